The LoadTileSet tests can pass while a tile sits in the wrong cell. Asking the fixture for a column past the grid's last one quietly returns a tile from the next row. The test for broken tiles checks one path and a count, so a bad tile that replaces a good one goes unnoticed. I want a lookup outside the grid to be recognisable, and the tests with an unchecked tile or grid size to verify the whole grid. Please also cover a full grid, and a second set that makes the grid wider or taller.

LoadTileSet promises a mapping: a tile named for a column and a row lands at index x + columns * y, and tiles from an earlier load keep their index when a later set enlarges the grid. The tests should fail when that mapping breaks. At present several of them check a sample of cells and then a total, which is weaker than it looks.

The first fault is in CellFile. It computes x + mapData.columns * y and passes the result to at(), and its comment relies on at() throwing when the grid is too small. That only catches an index past the end of the whole vector. A column past the last one usually yields an index that is valid but belongs to the next row, so the helper answers with a tile that is not in the cell it was asked about.

A concrete case is a 2 x 2 grid filled from baseTiles. CellFile(2, 0) computes 2 + 2 * 0, which is 2, and returns "baseTiles/0_1.png", the tile of cell (0,1). CellFile(2, 1) computes 4, and at() throws. So two requests for the same missing column behave differently, and the first one looks like a success. With a bounds check on x and y, both return "outside the grid".

I prefer a distinct return value to raising a failure inside CellFile. The value differs from a tile name and from the empty string used for an empty cell, so a comparison with either of those still fails and prints a readable reason. It also lets a test state that a column does not exist yet, which is useful just before a second set adds it. The at() call stays, because it still guards against a vector that holds fewer cells than columns and rows promise.

The second fault is in the test for broken tiles. After the relief set is loaded, it checks the path at index 0 and that three cells are filled. The grid has grown to 3 x 3 by then, so reliefTiles/0_1.png belongs at index 0 + 3 * 1, which is 3. The base tile 1_1.png went to index 3 in the 2 x 2 grid, and it keeps that index.

Suppose the loader wrongly accepted the relief file 0_1.png, which has no pixels. It would replace the base tile at index 3, the count would still be three, index 0 would be untouched, and the present checks would pass. With the whole grid compared, index 3 holds "reliefTiles/0_1.png" where "baseTiles/1_1.png" is expected, and the test fails with that index in its message. This is the most important case, because the count hides exactly the replacement that the test is meant to rule out.

The remedy is one helper, ExpectCells, which takes a map from index to file name. It first asserts that the vector holds columns * rows cells, then compares each cell with its expected name, or with the empty string where the map has no entry. I key it by index and not by coordinates because the index is what survives growth. A key beyond the grid makes expected.at() throw, so a mistake in the expectation cannot be skipped silently.

Adding a few more CellFile calls to each test would be the smaller step, but it would leave the same weakness for the next cell that someone forgets. I keep the existing CellFile and FilledCells checks, since they state the coordinates and totals plainly. Turning a tile into its folder and file name moves into FileOf, so that CellFile and ExpectCells shorten paths in the same way.

The test for the largest numbers has a smaller gap. It names cells (13,7) and (5,2) and counts three tiles, then reads an image through tiles[0] without first checking that this cell is filled. If tile 0_0.png were misplaced, the test would dereference an empty holder and crash. An ASSERT_EQ on cell (0,0) before the image is read turns that into an ordinary failure.

The loop over folders that cannot size a grid looks at cell (0,0) and a count of two, but not at the second tile. I name both tiles there. I also take a copy of the vector before the loop and compare it afterwards, because Ref compares pointers, so equality means the very same tile objects. The contract says the grid is unchanged when the result is false, and a tile that was reloaded from the same path would satisfy a name check but not that promise. A SCOPED_TRACE gives each failure in the loop the name of its folder.

The oversized header test counts zero tiles but never says how large the grid is. The name 1_1.png still sizes the grid, so I expect two columns, two rows and four empty cells. The relief test gains the same size check, plus a pixel from a base tile that must survive beside the replaced ones.

Growth deserves tests of its own, because there the index rule has a surprising effect. When a relief set with 0_1.png and 2_1.png follows a full 2 x 2 base set, the grid becomes 3 x 2. Index 2 used to be cell (0,1) and is now cell (2,0), while the relief tile 0_1.png goes to index 3 and replaces the base tile 1_1.png. The new cell (1,1), at index 4, stays empty. It may look odd on a map, but it follows from the documented rule that cells keep their index, so I pin it as it stands.

A taller set is the contrasting case. A relief tile 1_2.png leaves two columns and adds a third row, so the first four indices still mean the same cells, and the new tile goes to index 5. Testing both directions makes it clear that only a change in the number of columns shifts a tile's coordinates.

Finally, I add a full 3 x 2 grid in which each tile has its own colour. The unequal sides expose swapped columns and rows, and the pixels show that each image belongs to its path. That test stops before reading pixels if the cell check has already failed, because a missing tile has no image to read. LoadTileSet itself needs no change for any of this. Every new expectation follows from its contract or from checks that already stand, and the only new includes are map and vector from the standard library.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,11 +79,33 @@
         ASSERT_TRUE(image.save(QString::fromStdString(folder.File(set + "/" + name)), "PNG"));
     }
 
-    // The file name of the tile in cell (x, y), or "" for an empty cell.
+    // What CellFile gives for a cell that the grid does not have.
+    static constexpr const char* kOutside = "outside the grid";
+
+    // The file name of the tile in cell (x, y), "" for an empty cell, or kOutside.
     std::string CellFile(int x, int y) const {
-        // Cells are stored row by row, so cell (x, y) sits at x + columns * y; at() throws if the
-        // grid is smaller than that.
-        const Ref<Tile>& tile = mapData.tiles.at(static_cast<std::size_t>(x + mapData.columns * y));
+        // Without this check a column past the last one would read a cell of the next row.
+        if (x < 0 || x >= mapData.columns || y < 0 || y >= mapData.rows) return kOutside;
+        // Cells are stored row by row, so cell (x, y) sits at x + columns * y; at() throws if tiles
+        // holds fewer cells than columns and rows promise.
+        return FileOf(mapData.tiles.at(static_cast<std::size_t>(x + mapData.columns * y)));
+    }
+
+    // Checks every cell of the grid: files maps an index in mapData.tiles to the file expected
+    // there, and all other cells must be empty. Indices are used because a tile keeps its index,
+    // not its coordinates, when a later set widens the grid.
+    void ExpectCells(const std::map<std::size_t, std::string>& files) const {
+        ASSERT_EQ(mapData.tiles.size(), static_cast<std::size_t>(mapData.columns * mapData.rows));
+        std::vector<std::string> expected(mapData.tiles.size());
+        // at() throws if the test names an index beyond the grid.
+        for (const auto& [index, file] : files) expected.at(index) = file;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(FileOf(mapData.tiles[index]), expected[index]) << "index " << index;
+        }
+    }
+
+    // The set folder and file name of a tile, or "" for no tile.
+    static std::string FileOf(const Ref<Tile>& tile) {
         if (!tile) return "";
         const std::string& path = tile->Path();
         // The second-to-last "/" comes just before the set folder's name, so a path ending in
@@ -110,6 +134,12 @@
     EXPECT_EQ(CellFile(13, 7), "baseTiles/13_7.png");
     EXPECT_EQ(CellFile(5, 2), "baseTiles/5_2.png");
     EXPECT_EQ(FilledCells(), 3);
+    // With 14 columns, 5_2 sits at 5 + 14 * 2 and 13_7 at 13 + 14 * 7.
+    ExpectCells({{0, "baseTiles/0_0.png"},
+                 {33, "baseTiles/5_2.png"},
+                 {111, "baseTiles/13_7.png"}});
+    // The image is read through cell (0,0), so that cell must hold its tile.
+    ASSERT_EQ(CellFile(0, 0), "baseTiles/0_0.png");
     const QImage& image = mapData.tiles[0]->Image();
     // Loaded tiles are converted to premultiplied ARGB; the opaque fill colour reads back
     // unchanged.
@@ -128,12 +158,17 @@
     for (const char* name : {"0_0.png", "1_0.png"}) WriteTile("row", name);
     WriteTile("negative", "-3_-4.png");
     folder.MakeFolder("empty");
+    const std::vector<Ref<Tile>> before = mapData.tiles;
     for (const char* set : {"column", "row", "negative", "empty", "missing"}) {
+        SCOPED_TRACE(set);
         EXPECT_FALSE(LoadTileSet(mapData, set)) << set;
         EXPECT_EQ(mapData.columns, 2);
         EXPECT_EQ(mapData.rows, 2);
         EXPECT_EQ(CellFile(0, 0), "baseTiles/0_0.png");
         EXPECT_EQ(FilledCells(), 2);
+        ExpectCells({{0, "baseTiles/0_0.png"}, {3, "baseTiles/1_1.png"}});
+        // The very same tiles, not new ones read from the same files.
+        EXPECT_TRUE(mapData.tiles == before);
     }
 }
 
@@ -189,6 +224,10 @@
     ASSERT_TRUE(LoadTileSet(mapData, "reliefTiles"));
     EXPECT_EQ(mapData.columns, 3);
     EXPECT_EQ(mapData.rows, 3);
+    // In the 2 x 2 grid 0_1.png went to index 2 and 1_1.png to index 3. With three columns the
+    // relief file 0_1.png, which has no pixels, belongs at index 3: taking it would replace the
+    // base tile there without changing the number of filled cells.
+    ExpectCells({{0, "baseTiles/0_0.png"}, {2, "baseTiles/0_1.png"}, {3, "baseTiles/1_1.png"}});
     // The cells keep their index and what they held.
     EXPECT_EQ(mapData.tiles[0]->Path().substr(folder.Path().size()), "/baseTiles/0_0.png");
     EXPECT_EQ(FilledCells(), 3);
@@ -205,6 +244,10 @@
     const int limit = QImageReader::allocationLimit();
     ASSERT_TRUE(LoadTileSet(mapData, "baseTiles"));
     EXPECT_EQ(FilledCells(), 0);
+    // The name alone sizes the grid; its four cells stay empty.
+    EXPECT_EQ(mapData.columns, 2);
+    EXPECT_EQ(mapData.rows, 2);
+    ExpectCells({});
     EXPECT_EQ(QImageReader::allocationLimit(), limit);
 }
 
@@ -219,7 +262,82 @@
     EXPECT_EQ(CellFile(1, 0), "reliefTiles/1_0.png");
     EXPECT_EQ(CellFile(0, 1), "baseTiles/0_1.png");
     EXPECT_EQ(CellFile(1, 1), "reliefTiles/1_1.png");
+    EXPECT_EQ(mapData.columns, 2);
+    EXPECT_EQ(mapData.rows, 2);
+    ExpectCells({{0, "baseTiles/0_0.png"},
+                 {1, "reliefTiles/1_0.png"},
+                 {2, "baseTiles/0_1.png"},
+                 {3, "reliefTiles/1_1.png"}});
     EXPECT_EQ(mapData.tiles[1]->Image().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(mapData.tiles[2]->Image().pixel(0, 0), 0xFF336699u);
+}
+
+TEST_F(LoadTileSetTest, WiderSecondSetKeepsEarlierTilesAtTheirIndex) {
+    for (const char* name : {"0_0.png", "1_0.png", "0_1.png", "1_1.png"}) {
+        WriteTile("baseTiles", name);
+    }
+    for (const char* name : {"0_1.png", "2_1.png"}) WriteTile("reliefTiles", name, 0xFF00FF00);
+    ASSERT_TRUE(LoadTileSet(mapData, "baseTiles"));
+    EXPECT_EQ(CellFile(0, 1), "baseTiles/0_1.png");
+    // There is no column 2 yet, although 2 + 2 * 0 is the index of cell (0,1).
+    EXPECT_EQ(CellFile(2, 0), kOutside);
+
+    ASSERT_TRUE(LoadTileSet(mapData, "reliefTiles"));
+    EXPECT_EQ(mapData.columns, 3);
+    EXPECT_EQ(mapData.rows, 2);
+    // Index 2 is now cell (2,0) and index 3 is cell (0,1), so the relief tile 0_1.png replaces the
+    // base tile 1_1.png.
+    ExpectCells({{0, "baseTiles/0_0.png"},
+                 {1, "baseTiles/1_0.png"},
+                 {2, "baseTiles/0_1.png"},
+                 {3, "reliefTiles/0_1.png"},
+                 {5, "reliefTiles/2_1.png"}});
+    EXPECT_EQ(CellFile(2, 0), "baseTiles/0_1.png");
+    EXPECT_EQ(CellFile(0, 1), "reliefTiles/0_1.png");
+    EXPECT_EQ(CellFile(1, 1), "");
+}
+
+TEST_F(LoadTileSetTest, TallerSecondSetKeepsEarlierTilesInTheirCells) {
+    for (const char* name : {"0_0.png", "1_0.png", "0_1.png", "1_1.png"}) {
+        WriteTile("baseTiles", name);
+    }
+    WriteTile("reliefTiles", "1_2.png", 0xFF00FF00);
+    ASSERT_TRUE(LoadTileSet(mapData, "baseTiles"));
+    EXPECT_EQ(CellFile(1, 2), kOutside);
+
+    // The number of columns stays, so each index still means the same cell.
+    ASSERT_TRUE(LoadTileSet(mapData, "reliefTiles"));
+    EXPECT_EQ(mapData.columns, 2);
+    EXPECT_EQ(mapData.rows, 3);
+    ExpectCells({{0, "baseTiles/0_0.png"},
+                 {1, "baseTiles/1_0.png"},
+                 {2, "baseTiles/0_1.png"},
+                 {3, "baseTiles/1_1.png"},
+                 {5, "reliefTiles/1_2.png"}});
+    EXPECT_EQ(CellFile(1, 2), "reliefTiles/1_2.png");
+}
+
+TEST_F(LoadTileSetTest, FullGridHoldsEachTileInTheCellItsNameGives) {
+    // The sides differ, so swapped columns and rows show, and each tile has a colour of its own.
+    const auto colourOf = [](std::size_t index) {
+        return 0xFF000000u + 0x00102030u * static_cast<QRgb>(index);
+    };
+    std::map<std::size_t, std::string> files;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::string name = std::to_string(x) + "_" + std::to_string(y) + ".png";
+            WriteTile("baseTiles", name, colourOf(files.size()));
+            files.emplace(files.size(), "baseTiles/" + name);
+        }
+    }
+    ASSERT_TRUE(LoadTileSet(mapData, "baseTiles"));
+    EXPECT_EQ(mapData.columns, 3);
+    EXPECT_EQ(mapData.rows, 2);
+    ExpectCells(files);
+    if (HasFailure()) return;  // a missing tile has no pixels to read
+    for (std::size_t index = 0; index < mapData.tiles.size(); ++index) {
+        EXPECT_EQ(mapData.tiles[index]->Image().pixel(0, 0), colourOf(index)) << "index " << index;
+    }
 }
 
 }  // namespace
